The tests for roots, powers, logarithms and trigonometric functions write the same long error messages out again and again. Several of those messages have doubled blanks, embedded line breaks or an odd spelling, and two of them differ only in their ending, so a slip in one copy is hard to spot in review. A change of wording also has to be repeated in many rows. Each message that those checks share should be spelled in one place, and the tables should read more easily. Every existing case must stay and must expect exactly the same text as today.

The tables for SQRT, POWER, RPOWER, LOGN, LN, EXP and the trigonometric functions mix numeric results with expected failures, and the failures are written as full string literals. Many of those literals are the same text. "Negative values are not allowed" stands in six expectations: two SQRT rows, one SQRT array check, one RPOWER row and two LN rows. The message about units or deviations on the second operand stands in four rows, two for POWER and two for LOGN.

The repetition matters because these texts are awkward to compare by eye. The second-operand message has two blanks before "numeric" and then a carriage return, a line feed and another blank before "without". The pole message is spelled "pecularity". A reader who meets one of the copies cannot tell whether the oddity is deliberate, and somebody who tidies a single copy breaks one row while its neighbours still pass.

There is also a pair that is easy to confuse. POWER refuses a fractional exponent on an unsuitable base with "First operand should be a positive numeric", followed by a line break and "without units". LOGN refuses its first operand with the same opening words and nothing after them. As literals in separate tables they look like one message with an accidental difference, although the expectations really are two distinct texts.

I therefore want one named string for each message that several of these checks expect. There are eleven such messages, and together they account for thirty-two expectations. A message that only one of these checks expects, such as the LOGN text about its base or the SQRT text "Invalid value unit", stays a literal in its row, because a name there would only send the reader elsewhere.

The names hold the message without the leading exclamation mark. In the tables that mark means that the whole call fails, and the fixture's Outcome puts it in front of the processor's message. The SQRT array check needs the same words in another setting, after "### Error ###" inside braces, because there the item fails and the call succeeds. Keeping the mark out of the constant lets both forms use one spelling.

The type is const std::string, not a character pointer. With a std::string on the right, "!" + kNegativeValue is an ordinary concatenation. With const char* on both sides the expression would try to add two pointers and would not compile, so every row would need a wrapper or an explicit conversion. The expected member of TCall is already a std::string, so the result of the concatenation fits it directly.

Namespace-scope strings are initialised dynamically, which deserves a moment's thought. The tables are built inside test bodies, and those run only after the static initialisation of this translation unit is complete. No other global object in these lines reads the strings. They sit in the unnamed namespace, so they have internal linkage and cannot clash at link time with constants of the same name in other test sources.

I considered a helper that takes one message and a list of calls expected to fail with it. It would remove even more text, but it would pull the failing rows away from the successful ones beside them. The LN rows show why that is a loss: 1 gives 0, then 0 and 1 ±1 are a logarithm of zero, then -1 and 1 ±2 are negative. That sequence explains the boundary well, and it should stay together.

I also considered a small function that adds the exclamation mark. It would hide a single character behind a name, while the tables use that character as their notation for failure. A row that reads "!" + kZeroDivision still shows at a glance that an error is expected, in the same notation as the neighbouring rows that keep a full literal. The plain concatenation is shorter and needs no explanation.

Take the POWER row with arguments "2" and "2 ±1". At present it spans three lines and expects an exclamation mark followed by the second-operand message with its doubled blank and its line break. With the constant it becomes a single line, "!" + kSecondOperandNotBare, and the resulting string is the same byte for byte. The row with "2 [m]" as the exponent and both LOGN counterparts follow the same pattern.

The array check on SQRT with items "4" and "-1" currently expects "{2; ### Error ### Negative values are not allowed}". Under the new lines the expected text is assembled from "{2; ### Error ### ", kNegativeValue and "}", which gives the same string. I keep the error prefix as a literal here and do not use kErrorPrefix from the value header, because the check should still notice if that prefix ever changes.

For the same reason the messages themselves stay spelled in the test and are not taken from the implementation. A test that compares a message with the constant that produced it cannot detect a change of wording. With the present arrangement an altered message still fails every row that expects it, and the remedy, if the new wording is intended, is a single line near the top of this source.

The constants need names that keep similar messages apart. kBaseNotPositive is POWER's longer text and kOperandNotPositive is LOGN's shorter one, and a comment above each says which function uses it. kFirstOperandNotPlain covers a base that is not acceptable as a plain value, which both the POWER table and the check with a vkObject argument expect. kPole, kNotDimensionless and kOutsideUnitRange serve the trigonometric rows. A comment over the group says that the odd blanks, line breaks and spelling belong to the functions.

No new case is required, since the existing rows already pin down each of these messages through several inputs. What I have to verify is that each row keeps its function, its arguments and its position, and that each name stands for exactly the text it replaces. The closest comparison is needed for the two "positive numeric" messages and for the blanks around the line break in the second-operand message. If those match, each affected check asserts what it asserts now.

@@ -5,6 +5,25 @@
 namespace {
 
 using namespace testing;
+
+// Messages that several of the checks on roots, powers, logarithms and trigonometry expect. They
+// stand without the "!" of a failed call, so that a failed array item can use them too. The odd
+// blanks, line breaks and spelling are the functions' own.
+const std::string kNegativeValue = "Negative values are not allowed";
+const std::string kOutOfRange = "The number is out of range";
+const std::string kZeroDivision = "Division by zero or denominator interval contains zero";
+const std::string kZeroLogarithm = "Logarithm of zero";
+const std::string kPole = "Interval contains pecularity";
+const std::string kNotDimensionless = "Parameter should be dimensionless";
+const std::string kOutsideUnitRange = "Parameter should be between -1 and 1";
+const std::string kFirstOperandNotPlain = "First operand should be a plain value";
+// POWER, of the base of a fractional exponent.
+const std::string kBaseNotPositive = "First operand should be a positive numeric\r\nwithout units";
+// LOGN, of its first operand: the same opening, but nothing about units.
+const std::string kOperandNotPositive = "First operand should be a positive numeric";
+// POWER, of its exponent, and LOGN, of its base.
+const std::string kSecondOperandNotBare =
+    "Second operand should be a  numeric\r\n without units or deviations";
 
 // Fixture that adds, on top of the shared standard-function fixture, one unit whose formula cannot
 // be resolved, so tests can reach the unit-error paths of SETUNITS, SQRT, SIN and POWER.
@@ -127,7 +146,7 @@
       "{1; ### Error ### Invalid parameter type; 2 [M]; ### Error ### Invalid parameter type}",
       Call("ABS", Array(Plain("-1"), Plain("abc"), Plain("-2 [m]"), Plains({}))));
   // An item that fails takes its error in place next to the items that succeed.
-  EXPECT_EQ("{2; ### Error ### Negative values are not allowed}",
+  EXPECT_EQ("{2; ### Error ### " + kNegativeValue + "}",
             Call("SQRT", Plains({"4", "-1"})));
   // An empty array gives an empty array, not an error.
   EXPECT_EQ("{}", Call("EXP", Plains({})));
@@ -151,8 +170,8 @@
       {"SQRT", {"4 [m/m]"}, "2"},
       {"SQRT", {"4 ±(5;3)"}, "2 ±1"},
       {"SQRT", {"0"}, "0"},
-      {"SQRT", {"-1"}, "!Negative values are not allowed"},
-      {"SQRT", {"1 ±2"}, "!Negative values are not allowed"},
+      {"SQRT", {"-1"}, "!" + kNegativeValue},
+      {"SQRT", {"1 ±2"}, "!" + kNegativeValue},
       {"SQRT", {"4 [brk]"}, "!Invalid value unit"},
   });
 }
@@ -176,31 +195,27 @@
       {"POWER", {"1 ±2", "2"}, "1 ±(8;1)"},
       {"POWER", {"-2 ±1", "3"}, "-8 ±(7;19)"},
       {"POWER", {"2 ±1", "-1"}, "0.5 ±(0.5;0.166666666666667)"},
-      {"POWER", {"0 ±1", "-1"}, "!Division by zero or denominator interval contains zero"},
-      {"POWER", {"0", "-2"}, "!Division by zero or denominator interval contains zero"},
-      {"POWER", {"2 [m]", "0.5"}, "!First operand should be a positive numeric\r\nwithout units"},
-      {"POWER", {"-4", "0.5"}, "!First operand should be a positive numeric\r\nwithout units"},
-      {"POWER", {"abc", "2"}, "!First operand should be a plain value"},
+      {"POWER", {"0 ±1", "-1"}, "!" + kZeroDivision},
+      {"POWER", {"0", "-2"}, "!" + kZeroDivision},
+      {"POWER", {"2 [m]", "0.5"}, "!" + kBaseNotPositive},
+      {"POWER", {"-4", "0.5"}, "!" + kBaseNotPositive},
+      {"POWER", {"abc", "2"}, "!" + kFirstOperandNotPlain},
       {"POWER", {"5 [brk]", "2"}, "!Invalid units of the first operand"},
-      {"POWER",
-       {"2", "2 [m]"},
-       "!Second operand should be a  numeric\r\n without units or deviations"},
-      {"POWER",
-       {"2", "2 ±1"},
-       "!Second operand should be a  numeric\r\n without units or deviations"},
-      {"POWER", {"10", "400"}, "!The number is out of range"},
+      {"POWER", {"2", "2 [m]"}, "!" + kSecondOperandNotBare},
+      {"POWER", {"2", "2 ±1"}, "!" + kSecondOperandNotBare},
+      {"POWER", {"10", "400"}, "!" + kOutOfRange},
       {"POWER", {"2 [m]", "70000"}, "!Can't normalize the result unit: (M)^70000"},
       {"RPOWER", {"8", "1", "3"}, "2"},
       {"RPOWER", {"4 [m^2]", "3", "2"}, "8 [(meter^3)]"},
       {"RPOWER", {"8 [s]", "2", "-3"}, "0.25 [(second^-2/3)]"},
       {"RPOWER", {"4 [m^2]", "0", "5"}, "1"},
       {"RPOWER", {"4 ±(5;3)", "1", "2"}, "2 ±1"},
-      {"RPOWER", {"-8", "1", "3"}, "!Negative values are not allowed"},
+      {"RPOWER", {"-8", "1", "3"}, "!" + kNegativeValue},
       {"RPOWER", {"a", "1", "2"}, "!First parameter should be a numeric value"},
       {"RPOWER", {"4", "1.5", "2"}, "!Numerator should be an integer"},
       {"RPOWER", {"4", "1", "x"}, "!Denominator should be an integer"},
       {"RPOWER", {"4", "1", "0"}, "!Denominator should not be equal 0"},
-      {"RPOWER", {"0", "-1", "2"}, "!Division by zero or denominator interval contains zero"},
+      {"RPOWER", {"0", "-1", "2"}, "!" + kZeroDivision},
   });
 }
 
@@ -213,7 +228,7 @@
   // An array exponent with a scalar base is rejected instead of spread.
   EXPECT_EQ("!Second operand should be a plain value",
             Call("POWER", Plain("2"), Plains({"1", "2"})));
-  EXPECT_EQ("!First operand should be a plain value",
+  EXPECT_EQ("!" + kFirstOperandNotPlain,
             Call("POWER", Make(vkObject, "64"), Plain("2")));
   // RPOWER spreads its first argument the same way, here taking square roots.
   EXPECT_EQ("{2; 3}", Call("RPOWER", Plains({"4", "9"}), Plain("1"), Plain("2")));
@@ -230,29 +245,25 @@
       {"LOGN", {"100", "10"}, "2"},
       {"LOGN", {"4 ±(4;2)", "2"}, "2 ±1"},
       {"LOGN", {"4 ±(4;2)", "0.5"}, "-2 ±1"},
-      {"LOGN", {"0", "2"}, "!First operand should be a positive numeric"},
-      {"LOGN", {"1 ±1", "2"}, "!First operand should be a positive numeric"},
-      {"LOGN", {"2 [m]", "2"}, "!First operand should be a positive numeric"},
+      {"LOGN", {"0", "2"}, "!" + kOperandNotPositive},
+      {"LOGN", {"1 ±1", "2"}, "!" + kOperandNotPositive},
+      {"LOGN", {"2 [m]", "2"}, "!" + kOperandNotPositive},
       {"LOGN", {"8", "a"}, "!Second operand should be a numeric"},
-      {"LOGN",
-       {"8", "2 [m]"},
-       "!Second operand should be a  numeric\r\n without units or deviations"},
-      {"LOGN",
-       {"8", "2 ±1"},
-       "!Second operand should be a  numeric\r\n without units or deviations"},
+      {"LOGN", {"8", "2 [m]"}, "!" + kSecondOperandNotBare},
+      {"LOGN", {"8", "2 ±1"}, "!" + kSecondOperandNotBare},
       {"LOGN",
        {"8", "-2"},
        "!Base of LogN should be a positive numeric \r\nwithout units and deviations"},
-      {"LOGN", {"8", "1"}, "!The number is out of range"},
+      {"LOGN", {"8", "1"}, "!" + kOutOfRange},
       {"LN", {"1"}, "0"},
-      {"LN", {"0"}, "!Logarithm of zero"},
-      {"LN", {"1 ±1"}, "!Logarithm of zero"},
-      {"LN", {"-1"}, "!Negative values are not allowed"},
-      {"LN", {"1 ±2"}, "!Negative values are not allowed"},
+      {"LN", {"0"}, "!" + kZeroLogarithm},
+      {"LN", {"1 ±1"}, "!" + kZeroLogarithm},
+      {"LN", {"-1"}, "!" + kNegativeValue},
+      {"LN", {"1 ±2"}, "!" + kNegativeValue},
       {"EXP", {"0"}, "1"},
       {"EXP", {"1"}, "2.71828182845905"},
       {"EXP", {"0 ±1"}, "1 ±(1.71828182845905;0.632120558828558)"},
-      {"EXP", {"100000"}, "!The number is out of range"},
+      {"EXP", {"100000"}, "!" + kOutOfRange},
       {"PI", {}, "3.14159265358979"},
   });
 }
@@ -266,23 +277,23 @@
   // 1.0472. COSH of -2 ±1 spans -3..-1 and gives cosh 3 and cosh 1 around cosh 2.
   CheckTable({
       {"SIN", {"0"}, "0"},
-      {"SIN", {"1 [m]"}, "!Parameter should be dimensionless"},
+      {"SIN", {"1 [m]"}, "!" + kNotDimensionless},
       {"SIN", {"1 [rad]"}, "0.841470984807897"},
-      {"SIN", {"1 [brk]"}, "!Parameter should be dimensionless"},
+      {"SIN", {"1 [brk]"}, "!" + kNotDimensionless},
       // The interval holds the maximum at pi/2.
       {"SIN", {"1.5 ±0.2"}, "0.997494986604054 ±(0.00250501339594557;0.0339368011868615)"},
       {"SIN", {"0 ±7"}, "0 ±1"},
       {"COS", {"0 ±1"}, "1 ±(0;0.45969769413186)"},
       {"COS", {"3 ±1"}, "-0.989992496600445 ±(0.573845660053303;0.0100075033995545)"},
       {"TAN", {"0"}, "0"},
-      {"TAN", {"1.5 ±0.1"}, "!Interval contains pecularity"},
+      {"TAN", {"1.5 ±0.1"}, "!" + kPole},
       {"TAN", {"-1.6"}, "34.2325327355573"},
-      {"COTAN", {"0"}, "!Interval contains pecularity"},
-      {"COTAN", {"3 ±0.2"}, "!Interval contains pecularity"},
+      {"COTAN", {"0"}, "!" + kPole},
+      {"COTAN", {"3 ±0.2"}, "!" + kPole},
       {"COTAN", {"1"}, "0.642092615934331"},
       {"ARCSIN", {"1"}, "1.5707963267949"},
-      {"ARCSIN", {"1 ±0.1"}, "!Parameter should be between -1 and 1"},
-      {"ARCCOS", {"-2"}, "!Parameter should be between -1 and 1"},
+      {"ARCSIN", {"1 ±0.1"}, "!" + kOutsideUnitRange},
+      {"ARCCOS", {"-2"}, "!" + kOutsideUnitRange},
       {"ARCCOS", {"0.5 ±0.5"}, "1.0471975511966 ±(0.523598775598299;1.0471975511966)"},
       {"ARCTAN", {"1"}, "0.785398163397448"},
       {"SINH", {"0 ±1"}, "0 ±1.1752011936438"},
